The Mathf tests mostly sample one side of each helper. PingPong is tried only with positive time, the MoveTowards overshoot check runs only upwards, and int conversion is tried with infinity and huge values but not right at the int limit. A sign or off-by-one-float mistake there would pass unnoticed. Please pin the mirrored and boundary cases too: reversed ranges for InverseLerp and SmoothStep, angle wrapping over several turns in both directions, negative halves, truncation and the exact int limits, and downward steps and negative comparisons. Existing checks must stay, and Mathf itself must not change.

These tests exist to hold Mathf at the places where simple formulas go wrong, and the opening comment names those places. Reading the cases with that aim, I see that many of them approach a helper from one side only. The PingPong rows use 1.5, 3 and 5, which are all positive. The visible overshoot check for MoveTowards goes from 9 up to 10. The saturation rows use infinity and NaN, which lie far from the limit where a comparison can be wrong by one float.

The PingPong gap shows the cost well. Suppose the wrap inside it used a remainder that keeps the sign of its left operand. For a time of 5 and a length of 2, the remainder by 4 is 1, and 2 - |1 - 2| gives the expected 1, so the present rows pass. For a time of -1.5, the same remainder is -1.5, and 2 - |-1.5 - 2| gives -1.5, which is outside the range. None of the present PingPong rows notices that. The new row expects 1.5 and fails on such a formula.

The int limit is the second example. INT_MAX has no exact float, so the literal 2147483647.0f is really 2^31. A guard written as v > 2147483647.0f lets 2^31 itself through to the cast, which is undefined, while the infinity row still passes. I therefore add 2147483648.0f, which must stop at INT_MAX, and 2147483520.0f, the last float below it, which must come back unchanged. On the other side, -2147483648.0f is exactly INT_MIN and needs no rounding at all.

I call SaturatingToInt directly for those limits. The header declares it as the shared conversion that truncates towards zero, clamps to the int range and answers 0 for NaN, and FloorToInt, CeilToInt and RoundToInt all go through it. Testing it without a rounding step in front keeps the cause of a failure clear. The values 2.9 and -2.9 separate truncation from flooring, because flooring -2.9 would give -3 where truncation gives -2.

For rounding, I want the negative halves and one large odd number. -1.5 must go to -2, and -0.5 must go to 0, since those are the even neighbours. The large number is 8388609, which is 2^23 + 1. At that size a float has no fraction bits left, so adding 0.5 lands on a tie that rounds to 8388610, and a floor afterwards keeps the wrong value. The row expects 8388609 itself, so it rejects the add-and-floor formula for a different reason than a value just under a half does.

InverseLerp and SmoothStep get their own table, because the scalar checks at the end of the first test would otherwise grow into a long list without labels. The neighbouring SmoothStep check holds t at the far end with t = 3, so I add the near end with t = -1. The reversed ranges matter because dividing by a negative width must still give a fraction that grows from the first end to the second. InverseLerp from 10 to 0 at 2.5 is -7.5 / -10, which is 0.75.

I also include an empty range with a value outside it. InverseLerp(3, 3, 7) would compute 4 / 0 if the guard were missing, and clamping that infinity would give a plausible 1. The expected answer is 0. The SmoothStep values are chosen so that they can be worked out by hand: at t = 0.25 the eased t is 3/16 - 2/64 = 0.15625, so a range from 0 to 16 gives 2.5, and the reversed range gives 13.5.

For angles I prefer a sweep to more rows. The interesting inputs are the full and half turns, in both directions and from different starting angles, and a table of those would be long and easy to get wrong. Steps of 15 degrees from -720 to 720 land exactly on every one of them. The expected values come from int arithmetic with %, which is exact and does not share any float formula with the code under test. Whole degrees of this size are also exact floats, so converting them costs nothing.

The sweep has to take care with the half turn. Going 180 degrees is equally short both ways, and the header gives the range of DeltaAngle as (-180, 180], so the answer must be +180 even when the target lies below the start. The reference subtracts 360 only when the wrapped difference is greater than 180, which matches that range. LerpAngle is checked at t = 1, where it must reach the start plus the shortest difference, and at t = -1, where it must stay at the start.

MoveTowards needs the downward mirror of the overshoot check, so -9 towards -10 with a step of 3 must stop at -10. I add a step equal to the remaining distance and a step of 0, because these sit on either side of the arrival comparison. A short loop then walks from 1 to 0 in steps of 0.3. Three steps leave about 0.1, the fourth arrives, and the last two must stay there. The comparison with 0 is exact, since arriving returns the target itself.

For Approximately, the tolerance is taken from magnitudes, and the neighbouring checks use positive numbers. If the absolute values were dropped, the scaled part would be negative for two negative inputs, and only the tiny fixed part would remain. Comparing -1e6 with -1e6 - 0.5 catches that, because the difference of 0.5 is within the scaled tolerance of about 1. I pair it with -1 against 1, which must be false, so that losing the sign in the difference is also caught.

All expected values follow from the formulas and comments in the header or from plain arithmetic, but the bodies of Repeat, PingPong, Round and DeltaAngle live elsewhere, so running the suite still has to confirm those. I keep the existing checks as they are and only add to them. The sweep makes under ten thousand angle pairs, which should be cheap for a host test. The opening comment has to change as well, since it describes the covered places and says that the tests are mostly tables.

@@ -1,6 +1,7 @@
 /*
  * Pins the scalar helpers at the places where simple formulas go wrong: t outside 0 to 1, empty
- * ranges, wrapping at a full turn, halves, and values too large for an int. The tests are mostly
+ * and reversed ranges, wrapping at a full turn in either direction, halves, and values at or beyond
+ * the limits of an int. One sweep checks angles against integer arithmetic; the rest are mostly
  * tables whose results are computed while the table is built and then compared in one loop, with
  * the row's text naming the failure. Degenerate input must give a definite number, not NaN or
  * undefined behaviour.
@@ -39,6 +40,29 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 3.0f), 1.0f);
 }
 
+// Both helpers must also work on a range that runs downwards, and must hold at the near end as well
+// as at the far one.
+TEST(Mathf, InverseLerpAndSmoothStepAcceptReversedRanges) {
+    struct Case {
+        const char* what;
+        float got, expected;
+    };
+    // Without its guard the empty range would divide 4 by 0 and clamp the infinity to 1. SmoothStep
+    // eases t = 0.25 to 3/16 - 2/64 = 0.15625, and t = 0.75 to the rest of the way, 0.84375.
+    const Case cases[] = {
+        {"InverseLerp before the range", Mathf::InverseLerp(0.0f, 10.0f, -5.0f), 0.0f},
+        {"InverseLerp inside a reversed range", Mathf::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f},
+        {"InverseLerp before a reversed range", Mathf::InverseLerp(10.0f, 0.0f, 15.0f), 0.0f},
+        {"InverseLerp past a reversed range", Mathf::InverseLerp(10.0f, 0.0f, -5.0f), 1.0f},
+        {"InverseLerp outside an empty range", Mathf::InverseLerp(3.0f, 3.0f, 7.0f), 0.0f},
+        {"SmoothStep holds the near end", Mathf::SmoothStep(2.0f, 6.0f, -1.0f), 2.0f},
+        {"SmoothStep first quarter", Mathf::SmoothStep(0.0f, 16.0f, 0.25f), 2.5f},
+        {"SmoothStep last quarter", Mathf::SmoothStep(0.0f, 16.0f, 0.75f), 13.5f},
+        {"SmoothStep over a reversed range", Mathf::SmoothStep(16.0f, 0.0f, 0.25f), 13.5f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.expected) << c.what;
+}
+
 // Repeat wraps into 0 up to but not including the length, and DeltaAngle takes the shorter way
 // round with its sign.
 TEST(Mathf, AnglesWrapTheShortWayRound) {
@@ -58,6 +82,9 @@
         {"PingPong rising", Mathf::PingPong(1.5f, 2.0f), 1.5f},
         {"PingPong falling", Mathf::PingPong(3.0f, 2.0f), 1.0f},
         {"PingPong next cycle", Mathf::PingPong(5.0f, 2.0f), 1.0f},
+        {"PingPong at the turning point", Mathf::PingPong(2.0f, 2.0f), 2.0f},
+        {"PingPong of a negative", Mathf::PingPong(-1.5f, 2.0f), 1.5f},
+        {"PingPong with zero length", Mathf::PingPong(5.0f, 0.0f), 0.0f},
         {"DeltaAngle across 0 backwards", Mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
         {"DeltaAngle across 0 forwards", Mathf::DeltaAngle(350.0f, 10.0f), 20.0f},
         {"DeltaAngle half turn", Mathf::DeltaAngle(0.0f, 180.0f), 180.0f},
@@ -66,6 +93,27 @@
         {"LerpAngle clamps t", Mathf::LerpAngle(350.0f, 10.0f, 4.0f), 370.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-4f) << c.what;
+}
+
+// Walks two turns either way in steps of 15 degrees, which lands on every full and half turn, and
+// compares with int arithmetic, where % is exact.
+TEST(Mathf, AnglesAgreeWithIntegerArithmeticOverSeveralTurns) {
+    // % keeps the sign of its left operand, so adding a turn brings the result into 0 to 359.
+    const auto wrap = [](int degrees) { return (degrees % 360 + 360) % 360; };
+    for (int from = -720; from <= 720; from += 15) {
+        const float start = static_cast<float>(from);
+        EXPECT_NEAR(Mathf::Repeat(start, 360.0f), static_cast<float>(wrap(from)), 1e-4f) << from;
+        for (int to = -720; to <= 720; to += 15) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            const float end = static_cast<float>(to);
+            // A half turn is equally short both ways and must always come out as +180.
+            const int turn = wrap(to - from);
+            const int shortest = turn > 180 ? turn - 360 : turn;
+            EXPECT_NEAR(Mathf::DeltaAngle(start, end), static_cast<float>(shortest), 1e-4f);
+            EXPECT_NEAR(Mathf::LerpAngle(start, end, 1.0f), static_cast<float>(from + shortest), 1e-4f);
+            EXPECT_NEAR(Mathf::LerpAngle(start, end, -1.0f), start, 1e-4f);
+        }
+    }
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Converting a float that does
@@ -93,6 +141,18 @@
         {"infinity", Mathf::RoundToInt(Mathf::Infinity), INT_MAX},
         {"NaN gives 0", Mathf::RoundToInt(nan), 0},
         {"NaN floor gives 0", Mathf::FloorToInt(nan), 0},
+        {"-1.5 rounds to even", Mathf::RoundToInt(-1.5f), -2},
+        {"-0.5 rounds to even", Mathf::RoundToInt(-0.5f), 0},
+        // 2^23 + 1 has no fraction bits left, so adding 0.5 and flooring would give 8388610.
+        {"large odd value stays", Mathf::RoundToInt(8388609.0f), 8388609},
+        {"2.9 truncates", Mathf::SaturatingToInt(2.9f), 2},
+        {"-2.9 truncates towards zero", Mathf::SaturatingToInt(-2.9f), -2},
+        // INT_MAX itself is not a float. Its neighbours are 2147483520, which fits, and 2^31, which
+        // does not.
+        {"last float below 2^31", Mathf::SaturatingToInt(2147483520.0f), 2147483520},
+        {"2^31 stops at INT_MAX", Mathf::SaturatingToInt(2147483648.0f), INT_MAX},
+        {"-2^31 is INT_MIN itself", Mathf::SaturatingToInt(-2147483648.0f), INT_MIN},
+        {"negative infinity", Mathf::SaturatingToInt(Mathf::NegativeInfinity), INT_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -112,6 +172,16 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f) << "must not overshoot";
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f) << "must not overshoot downwards";
+    EXPECT_EQ(Mathf::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f) << "a step of the whole distance arrives";
+    EXPECT_EQ(Mathf::MoveTowards(4.0f, 10.0f, 0.0f), 4.0f) << "a step of 0 stays put";
+    // The fourth step arrives, and the last two must stay exactly on the target.
+    float position = 1.0f;
+    for (int step = 0; step < 6; ++step) position = Mathf::MoveTowards(position, 0.0f, 0.3f);
+    EXPECT_EQ(position, 0.0f);
+
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f)) << "the tolerance ignores the sign";
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
 
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f)) << "the tolerance scales with magnitude";
